toAnsi and fromAnsi run over file names as a backup or restore handles them, and both grow their result through a separate container append for each character. Make both conversions cheaper per character, with the same bytes and characters as today, so that long file lists cost less.

Both functions reserve room for the whole result and then call append once per element. The reserve avoids repeated reallocation, but each append still has to check that the buffer is unshared and has room, update the size and keep the terminator in place. For these conversions that bookkeeping is wasted, because the final length is known before the loop starts. The file list code converts a stored name with toAnsi and decodes the key again with fromAnsi to compare it with the name, so the cost is paid twice per name there.

The mapping is strictly one to one. In toAnsi, encodeChar returns a single char for each QChar, and in fromAnsi both branches produce exactly one QChar per byte. I can therefore construct the result at its final size with Qt::Uninitialized, take the data pointer once and store through it. Resizing the container and then indexing it would be an alternative, but non-const indexing on a Qt container brings back a detach check per element. A raw pointer taken before the loop avoids that. The choice of value stays with encodeChar and kHighTable, so this change only affects how results are stored.

For the three-character name "a.b", toAnsi now makes three append calls after the reserve; afterwards it allocates three bytes and does three plain stores, giving the same "a.b". For the bytes 0x41 0xE9, fromAnsi takes the else branch twice and yields U+0041 U+00E9 both before and after, with two stores instead of two appends.

Uninitialized storage is only safe if every position is written, so each path through the fromAnsi loop must store once and advance the pointer once. Unused table slots still fall back to the byte's own value, so they fill their position too. A surrogate pair counts as two QChar units in both text.size() and the loop, so the sizes agree. For empty input the loop stores nothing and the result has length zero. A test should pin down the result length, a decode of all 256 byte values, a name containing a surrogate pair, and empty input in both directions.

@@ -63,25 +63,29 @@
     : std::runtime_error(text.toStdString()), m_code(code), m_text(text) {}
 
 QByteArray toAnsi(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
+    // Each QChar gives exactly one byte, so the result gets its final size here and is filled in
+    // place.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* to = out.data();
     for (const QChar c : text)
-        out.append(encodeChar(c.unicode()));
+        *to++ = encodeChar(c.unicode());
     return out;
 }
 
 QString fromAnsi(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
+    // Each byte gives exactly one QChar; both branches below must store one, as the string starts
+    // out uninitialized.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         // Unused table slots (0) fall back to the byte's own value, so every byte decodes to some
         // character.
         if (b >= 0x80 && b < 0xA0) {
             const char16_t mapped = kHighTable[b - 0x80];
-            out.append(QChar(mapped != 0 ? mapped : char16_t(b)));
+            *to++ = QChar(mapped != 0 ? mapped : char16_t(b));
         } else {
-            out.append(QChar(char16_t(b)));
+            *to++ = QChar(char16_t(b));
         }
     }
     return out;
